FullDisk only simulates a full disk for data that goes through write(). Code that hands several buffers to writev() for a file under the full folder still succeeds, takes no pages from the budget and does not show up in refusedWrites(). A test can then pass although the code it exercises never met a full disk. Gathered writes should be treated like plain ones: each writev() call counts as one write of its combined size, fails whole with ENOSPC when the remaining pages can't cover it, and is counted once. Existing write() behaviour must stay as it is.

FullDisk works by defining write() in the test program, so that calls from the program and its libraries reach the wrapper before the C library. That wrapper is the one place where a write can be refused. While g_armed is set, it turns away a write to a descriptor above STDERR_FILENO with a non-zero count, when the file lies under the folder and takePages() can't cover it. It then increments g_refused, sets errno to ENOSPC and returns -1. Everything else goes to realWrite().

writev() is a separate symbol in the C library, and nothing intercepts it. A caller that uses it goes straight to the real function, whatever g_armed says. This is not an exotic call: libstdc++ can use writev() in its file streams when a chunk doesn't fit the stream buffer, and other libraries use it to send a header and a body together. I have not checked which of the code under test gets there, but the helper shouldn't depend on that.

Take a FullDisk with freePages at 0 and a writev() on descriptor 7, a file under the folder, with two buffers of 100 and 200 bytes. Today the C library stores all 300 bytes, returns 300, and g_refused stays at 0. With a writev() wrapper the combined count is 300, no page is available, and the call returns -1 with errno at ENOSPC and g_refused at 1. That is what write() already does with a single 300-byte buffer.

Many tests check that refusedWrites() is above 0 after the failing step. That check catches a step whose writes all bypass the wrapper, but not one that mixes both calls: a single refused write() satisfies it while a gathered write beside it succeeds. The budget suffers in the same way, because pages filled through writev() are never taken, and a later write() finds more room than it should.

The simplest idea would be to have a writev() wrapper loop over the buffers and call write() for each. I reject it because it changes the semantics. A gathered write would no longer be one system call, and the first buffer could be stored before the second is refused, whereas the class promises that a write needing more pages than are left fails whole. Asking the budget once per buffer without writing in between is wrong too: the descriptor's offset doesn't move, so buffers of 100 and 200 bytes at offset 0 would each ask for a page, although together they begin only one.

So I add up the buffer lengths first and make one decision for the sum. The decision itself moves from write() into a helper, refuse(), which both wrappers use. It keeps the conditions in their present order: the descriptor check, then the count, then the folder, and the page budget last. That order matters because takePages() has a side effect, and it must not run for a write that is none of our business. With one helper, the errno value and the counting can't drift apart between the two calls.

The g_armed check stays in the wrappers, in front of everything else. The acquire load has to come before the folder prefix is used, so that it pairs with the release store in the constructor. For writev() it has a second benefit: the wrapper doesn't walk the iovec array at all unless a FullDisk is alive. Outside that time the call is just forwarded with its arguments unchanged, as write() is now.

The buffer count needs some care, because writev() has an error of its own for a bad one. A negative count or one above IOV_MAX makes the real call fail with EINVAL, and a full disk should not mask that with ENOSPC. The length helper returns 0 for both: a negative count never enters the loop, and a count above IOV_MAX is caught before it. A count of 0 also gives 0, as do buffers that are all empty. Since refuse() never refuses zero bytes, these calls go on to the C library and get its own answer.

The real writev() is looked up with RTLD_NEXT in a function-local static, like realWrite(), and for the same reason: a plain call by name would come back to the wrapper. The constructor already calls realWrite() before it sets g_armed, so that the lookup is done before the wrapper starts refusing. realWritev() belongs next to it. The only new headers are sys/uio.h for iovec and writev(), and climits for IOV_MAX. The comment at the top of the source has to mention both functions, and it should say that a call goes on to the next definition of the same function.

For write() the results stay the same, because the condition is only inverted into early returns and the forwarding call is untouched. The one behaviour that changes is a gathered write under the folder of a live FullDisk. A test with a tight freePages value could notice if its code uses writev(), since those pages are now taken. tst_systemconfig compares refusedWrites() with 0 in one place, so that is the test to run first. I expect it to hold, because Qt's file classes probably go through write().

A test should pin down four things. With no free pages, a two-buffer writev() under the folder returns -1 with ENOSPC, leaves the file empty and raises refusedWrites() by exactly one. With one free page, buffers of 3000 and 1000 bytes into a new file succeed, since 4000 bytes fit into a page of 4096, and a further gathered write of 200 bytes is refused because it begins a second page. A writev() outside the folder succeeds while the FullDisk lives. Finally, a negative buffer count still fails with EINVAL and isn't counted.

@@ -1,9 +1,9 @@
 /*
- * Replaces write() for the whole program. While a FullDisk is armed, writes to files under its
- * folder that the page budget can't cover fail with ENOSPC and are counted, and every other write
- * goes on to the next write() in lookup order. The constructor fills the folder prefix and budget
- * in globals before setting g_armed with release order. The wrapper reads g_armed with acquire
- * order first, so an armed wrapper sees the prefix complete.
+ * Replaces write() and writev() for the whole program. While a FullDisk is armed, writes to files
+ * under its folder that the page budget can't cover fail with ENOSPC and are counted, and every
+ * other write goes on to the next definition of the same function in lookup order. The constructor
+ * fills the folder prefix and budget in globals before setting g_armed with release order. Each
+ * wrapper reads g_armed with acquire order first, so an armed wrapper sees the prefix complete.
  */
 #include "FullDisk.h"
 
@@ -13,9 +13,11 @@
 
 #include <atomic>
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstring>
 #include <dlfcn.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 namespace {
@@ -29,6 +31,7 @@
 size_t g_folderLength = 0;
 
 using WriteFn = ssize_t (*)(int, const void *, size_t);
+using WritevFn = ssize_t (*)(int, const iovec *, int);
 
 WriteFn realWrite()
 {
@@ -36,6 +39,25 @@
     // order rather than coming back here.
     static WriteFn fn = reinterpret_cast<WriteFn>(dlsym(RTLD_NEXT, "write"));
     return fn;
+}
+
+WritevFn realWritev()
+{
+    // Looked up once with RTLD_NEXT, for the same reason as in realWrite().
+    static WritevFn fn = reinterpret_cast<WritevFn>(dlsym(RTLD_NEXT, "writev"));
+    return fn;
+}
+
+// The bytes a writev() of `iovcnt` buffers asks for; 0 for a buffer count that writev() rejects, so
+// that such a call goes on and fails with its own error.
+size_t gatheredBytes(const iovec *iov, int iovcnt)
+{
+    if (iovcnt > IOV_MAX)
+        return 0;
+    size_t total = 0;
+    for (int i = 0; i < iovcnt; ++i)
+        total += iov[i].iov_len;
+    return total;
 }
 
 // Whether `fd` is a file under the full folder; keeps errno.
@@ -75,18 +97,36 @@
     return false;
 }
 
+// Whether a write of `count` bytes to `fd` has to fail for want of pages; if so, it is counted and
+// errno is set. Only to be called once g_armed has been read as true.
+bool refuse(int fd, size_t count)
+{
+    // Standard streams and zero-byte writes are never refused.
+    if (fd <= STDERR_FILENO || count == 0)
+        return false;
+    // The pages come last: they are taken only for a file under the folder.
+    if (!underFullFolder(fd) || takePages(fd, count))
+        return false;
+    g_refused.fetch_add(1);
+    errno = ENOSPC;
+    return true;
+}
+
 } // namespace
 
 extern "C" ssize_t write(int fd, const void *buf, size_t count)
 {
-    // Standard streams and zero-byte writes are never refused.
-    if (g_armed.load(std::memory_order_acquire) && fd > STDERR_FILENO && count > 0 && underFullFolder(fd)
-        && !takePages(fd, count)) {
-        g_refused.fetch_add(1);
-        errno = ENOSPC;
+    if (g_armed.load(std::memory_order_acquire) && refuse(fd, count))
         return -1;
-    }
     return realWrite()(fd, buf, count);
+}
+
+extern "C" ssize_t writev(int fd, const iovec *iov, int iovcnt)
+{
+    // One write of all the buffers together, so it is refused or let through whole.
+    if (g_armed.load(std::memory_order_acquire) && refuse(fd, gatheredBytes(iov, iovcnt)))
+        return -1;
+    return realWritev()(fd, iov, iovcnt);
 }
 
 FullDisk::FullDisk(const QString &folder, int freePages)
@@ -98,6 +138,7 @@
     g_refused.store(0);
     g_freePages.store(freePages);
     realWrite();
+    realWritev();
     g_armed.store(true, std::memory_order_release);
 }
 
